The publisher output tests never have the output peers of two different first edges open at the same time. A bridge that sent candidates, answers, closes or failures to the wrong output could therefore still pass. We want coverage with viewers on different first edges side by side. It should show that each output is offered, signalled, retired and failed on its own, including when one of the outputs is shared by two viewers. The existing checks must stay, and the shared-output case should also say which viewer still has a current output after the first one retires.

The bridge lets the viewers of one first edge share an output peer and gives another edge an output of its own. The present tests exercise the sharing half of that rule well, because `watch-1` and `watch-2` both end up on `edge-1`. The separating half is missing, since only one output is ever open at a time.

This matters because a lookup that is wrong but constant looks correct when there is only one answer. Suppose the bridge sent every candidate to the first viewer it ever opened. The existing candidate check raises an event for `edge-1` and expects `watch-1`, so it would pass. The same holds for closes, where the only peer id ever expected in a `peer.close` request is `edge-1`.

The failure test has a similar limit. It sends a `failed` state naming `watch-9`, which is not a viewer of anything, and then one naming `watch-1`. That proves a stranger is ignored. It does not prove that a real viewer of another output is ignored, which is the more dangerous confusion, because such a viewer has a route that could wrongly be reported as failed.

The remedy is to open viewers on two different devices. A direct route has a single edge from the publisher device to the viewer device, so `device-view` and `device-v2` give two first edges. I keep `device-view` for the first output, so its peer remains `edge-1`, as in the tests that exist.

I do not want to write the second peer's id as a literal. The first output is called `edge-1`, and the next is probably numbered after it, but these tests have no need to pin down the numbering. `offeredPeer` reads the id from the offer request instead. The test requires it to differ from `edge-1` and then uses it everywhere else, so the checks depend on identity and not on a naming scheme.

The agent events and expected requests are JSON text with `edge-1` written into them. Copying that text for a second peer would double the noise and hide the one field that matters. I therefore put the addressing into small fixture helpers that take the peer id: `outputParams` for the expected request, and `reportState` and `reportCandidate` for the events. The existing tests use them too, with the same values in the same fields, so no comparison becomes weaker. `outputParams("edge-1")` still holds share `share-1`, generation 1, and both epochs at 1, and the whole object is compared.

The first new test opens `watch-1` on `device-view` and `watch-2` on `device-v2`. It expects two `peer.makeOffer` requests, with the second offer sent to `watch-2`, and one route listed for each viewer. In the shared case, asking for `watch-2` lists 2 routes, so a count of 1 here is what tells the two situations apart.

It then raises a candidate for the second output before one for `edge-1`. Take a bridge that always picks the first viewer. With the existing input, an event for `edge-1`, `_sent[1]` names `watch-1` and the check passes. With the new input, an event for the second peer, `_sent[2]` would name `watch-1` where `watch-2` is expected, so the mistake shows. The answers also go in reverse order, so a bridge that matched answers to outputs by order of arrival would fail as well.

The second new test combines both rules. `watch-1` opens the first output, `watch-3` opens the second, and only then does `watch-2` join the first. The output being joined is therefore not the most recently opened one, and the bind request has to name `edge-1` all the same. Retiring `watch-3` must close its own peer at once, although two other viewers remain on the share. Retiring `watch-1` must then leave the count of closes at 1, and retiring `watch-2` raises it to 2, with `edge-1` in the second request. A count of viewers kept per share instead of per output would fail at the first of these steps.

The third test is about state events. It first reports `edge-1` as failed on behalf of `watch-2`, which owns the other output, and expects no route failure from that. Waiting for silence is slow and unreliable, so I use the approach of the existing test: a valid event follows, and the first recorded failure must belong to it. Then `edge-1` closes for `watch-1`, after which the first route is no longer current while the second one is. Finally the second output fails and must be reported for `watch-2`, while keeping its mapping, as a failed output does today.

In the existing shared test I add two checks between the retirements. Today it only sees that no close request goes out while `watch-2` still uses the peer. After `watch-1` retires, `hasCurrentOutput(first)` should be false and `hasCurrentOutput(second)` true. This follows from what is already checked: the peer closes when `watch-2` retires, so `watch-1` no longer counts as a user of it by then. Stating it directly makes a failure point at the viewer and not just at a missing request.

I considered giving the existing tests a second viewer instead of writing new ones. That would change counts such as `_sent.size() == 2`, and a failure would no longer say whether sharing or separation broke. Separate tests keep those numbers as they are and give each rule its own name in the results.

There are things I leave open on purpose. When a shared output fails, the contract I know of does not say whether every viewer on it is told or only the owner, so I assert nothing there. I also do not assert that an open without sharing sends no bind request. The test for the joining viewer looks at the last bind request, which is correct either way.

No new header is needed, since `std::string`, `Json` and the agent control are all in use here already. `retire` mirrors `open` and passes a callback that always answers true, exactly as the direct calls do now, so the retirements behave the same. Each new test ends with `finish()`, so closing the bridge with outputs retired, still open or already closed by the agent is covered along the way. The opening comment of the file also gains a sentence about the outputs kept side by side.

@@ -1,7 +1,8 @@
 // The publisher bridge's viewer outputs and routes against the test agent: routes applied with
 // their times clamped, one output peer for the viewers of one first edge (offered once, retired
 // with its last viewer), the viewers' answers and ICE passed on or refused, the output's failure
-// told as the viewer's route failure, and viewers removed with their routes revoked.
+// told as the viewer's route failure, and viewers removed with their routes revoked. Outputs of
+// different first edges are also kept open side by side, to see that they are not mixed up.
 
 #include "core/screen_share_agent/screen_share_agent_exception.h"
 #include "features/screen_sharing/domain/screen_peer_input_exception.h"
@@ -60,6 +61,49 @@
         signal.routeEpoch = routeEpoch;
         signal.payload = std::move(payload);
         return signal;
+    }
+
+    // The retirement counts as current throughout, like the route in open().
+    void retire(const QString &watch, const ScreenRouteAssignment &assignment)
+    {
+        awaitResult(_bridge->retireOutput(watch, assignment, [] { return true; }));
+    }
+
+    // The parameters that address an output whose routes have the default epochs.
+    Json outputParams(const std::string &peerId) const
+    {
+        return Json{{"shareId", "share-1"},
+                    {"generation", 1},
+                    {"peerId", peerId},
+                    {"routeEpoch", 1},
+                    {"keyEpoch", 1}};
+    }
+
+    // The peer of an offer request, counted from 0. Tests with a second output take its id from
+    // here, so that they do not depend on how the peers are numbered.
+    std::string offeredPeer(std::size_t index) const
+    {
+        return _control.requests("peer.makeOffer").at(index).at("params").at("peerId").get<std::string>();
+    }
+
+    // The watch session is given apart from the peer, so an event can also name one that does not
+    // own the output.
+    void reportState(const std::string &peerId, const std::string &watch, const std::string &state)
+    {
+        _control.agent().event("peer.state", Json{{"shareId", "share-1"},
+                                                  {"generation", 1},
+                                                  {"peerId", peerId},
+                                                  {"watchSessionId", watch},
+                                                  {"state", state}});
+    }
+
+    void reportCandidate(const std::string &peerId)
+    {
+        _control.agent().event("peer.candidate",
+                               Json{{"shareId", "share-1"},
+                                    {"generation", 1},
+                                    {"peerId", peerId},
+                                    {"candidate", Json{{"candidate", "candidate:7 1 udp 1 10.0.0.7 5 typ host"}}}});
     }
 
     void finish()
@@ -80,8 +124,7 @@
     EXPECT_EQ(applied.at("watchSessionId"), "watch-1");
     // Index 1, because another peer was opened before this output.
     EXPECT_EQ(_control.requests("peer.open").at(1).at("params").at("peerId"), "edge-1");
-    EXPECT_EQ(_control.requests("peer.makeOffer").at(0).at("params"),
-              parseJson(R"({"shareId": "share-1", "generation": 1, "peerId": "edge-1", "routeEpoch": 1, "keyEpoch": 1})"));
+    EXPECT_EQ(_control.requests("peer.makeOffer").at(0).at("params"), outputParams("edge-1"));
     // An entry of _sent holds the watch session, the kind and the payload, in that order.
     ASSERT_EQ(_sent.size(), 1u);
     EXPECT_EQ(std::get<0>(_sent[0]), "watch-1");
@@ -99,8 +142,7 @@
     EXPECT_EQ(_bridge->outputRoutesFor(QStringLiteral("watch-2")).size(), 2);
 
     // The agent's candidates for the output go to the viewer that first mapped it.
-    _control.agent().event("peer.candidate", parseJson(R"({"shareId": "share-1", "generation": 1, "peerId": "edge-1",
-                                                           "candidate": {"candidate": "candidate:7 1 udp 1 10.0.0.7 5 typ host"}})"));
+    reportCandidate("edge-1");
     // The event names only the peer, so the bridge has to pick the viewer. The total of two is the
     // offer and one candidate, not a copy for each viewer.
     ASSERT_TRUE(waitUntil([&] { return _sent.size() == 2; }));
@@ -109,17 +151,82 @@
 
     // The viewer that opened the peer leaves first, and the peer stays for the other one. What
     // counts is the last viewer, not the first.
-    awaitResult(_bridge->retireOutput(QStringLiteral("watch-1"), first, [] { return true; }));
+    retire(QStringLiteral("watch-1"), first);
     EXPECT_TRUE(_control.requests("peer.close").empty()) << "the other viewer still uses it";
-    awaitResult(_bridge->retireOutput(QStringLiteral("watch-2"), second, [] { return true; }));
-    EXPECT_EQ(_control.requests("peer.close").at(0).at("params"),
-              parseJson(R"({"shareId": "share-1", "generation": 1, "peerId": "edge-1", "routeEpoch": 1, "keyEpoch": 1})"));
+    EXPECT_FALSE(_bridge->hasCurrentOutput(first));
+    EXPECT_TRUE(_bridge->hasCurrentOutput(second));
+    retire(QStringLiteral("watch-2"), second);
+    EXPECT_EQ(_control.requests("peer.close").at(0).at("params"), outputParams("edge-1"));
 
     // A removed viewer's route is revoked.
     awaitResult(_bridge->removeViewer(QStringLiteral("watch-1")));
     EXPECT_EQ(_control.requests("route.revoke").at(0).at("params"),
               parseJson(R"({"shareId": "share-1", "generation": 1, "watchSessionId": "watch-1", "routeEpoch": 1})"));
     EXPECT_TRUE(_diagnostics.empty());
+    finish();
+}
+
+TEST_F(PublisherOutputsTest, ViewersOfDifferentEdgesHaveOutputsOfTheirOwn)
+{
+    open(QStringLiteral("watch-1"), route(QStringLiteral("watch-1"), QStringLiteral("device-view")));
+    open(QStringLiteral("watch-2"), route(QStringLiteral("watch-2"), QStringLiteral("device-v2")));
+    ASSERT_EQ(_control.requests("peer.makeOffer").size(), 2u) << "an offer for each output";
+    EXPECT_EQ(offeredPeer(0), "edge-1");
+    const std::string other = offeredPeer(1);
+    EXPECT_NE(other, "edge-1");
+    EXPECT_EQ(_control.requests("peer.makeOffer").at(1).at("params"), outputParams(other));
+    ASSERT_EQ(_sent.size(), 2u);
+    EXPECT_EQ(std::get<0>(_sent[1]), "watch-2");
+    EXPECT_EQ(std::get<1>(_sent[1]), "offer");
+    EXPECT_EQ(_bridge->outputRoutesFor(QStringLiteral("watch-1")).size(), 1);
+    EXPECT_EQ(_bridge->outputRoutesFor(QStringLiteral("watch-2")).size(), 1);
+
+    // The newer output comes first here and in the answers below, so neither the first viewer nor
+    // the order of opening can stand in for a real lookup.
+    reportCandidate(other);
+    ASSERT_TRUE(waitUntil([&] { return _sent.size() == 3; }));
+    EXPECT_EQ(std::get<0>(_sent[2]), "watch-2");
+    reportCandidate("edge-1");
+    ASSERT_TRUE(waitUntil([&] { return _sent.size() == 4; }));
+    EXPECT_EQ(std::get<0>(_sent[3]), "watch-1");
+
+    awaitResult(_bridge->signal(viewerSignal(QStringLiteral("watch-2"), "answer", parseJson(R"({"sdp": "v=0 second"})"))));
+    awaitResult(_bridge->signal(viewerSignal(QStringLiteral("watch-1"), "answer", parseJson(R"({"sdp": "v=0 first"})"))));
+    const auto answers = _control.requests("peer.answer");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].at("params").at("peerId"), other);
+    EXPECT_EQ(answers[0].at("params").at("sdp"), "v=0 second");
+    EXPECT_EQ(answers[1].at("params").at("peerId"), "edge-1");
+    EXPECT_EQ(answers[1].at("params").at("sdp"), "v=0 first");
+    finish();
+}
+
+TEST_F(PublisherOutputsTest, ASharedOutputAndASeparateOneCloseWithTheirOwnLastViewer)
+{
+    const auto first = route(QStringLiteral("watch-1"), QStringLiteral("device-view"));
+    const auto second = route(QStringLiteral("watch-2"), QStringLiteral("device-view"));
+    const auto third = route(QStringLiteral("watch-3"), QStringLiteral("device-v2"));
+    // The separate output is opened in between, so the peer that watch-2 joins is not the newest.
+    open(QStringLiteral("watch-1"), first);
+    open(QStringLiteral("watch-3"), third);
+    open(QStringLiteral("watch-2"), second);
+    ASSERT_EQ(_control.requests("peer.makeOffer").size(), 2u);
+    const std::string other = offeredPeer(1);
+    ASSERT_FALSE(_control.requests("peer.bind-edge").empty());
+    EXPECT_EQ(_control.requests("peer.bind-edge").back().at("params").at("peerId"), "edge-1");
+    EXPECT_EQ(_bridge->outputRoutesFor(QStringLiteral("watch-1")).size(), 2);
+    EXPECT_EQ(_bridge->outputRoutesFor(QStringLiteral("watch-3")).size(), 1);
+
+    retire(QStringLiteral("watch-3"), third);
+    ASSERT_EQ(_control.requests("peer.close").size(), 1u) << "the viewers of edge-1 do not hold it";
+    EXPECT_EQ(_control.requests("peer.close").at(0).at("params"), outputParams(other));
+    EXPECT_TRUE(_bridge->hasCurrentOutput(first));
+    EXPECT_TRUE(_bridge->hasCurrentOutput(second));
+    retire(QStringLiteral("watch-1"), first);
+    EXPECT_EQ(_control.requests("peer.close").size(), 1u) << "watch-2 still uses edge-1";
+    retire(QStringLiteral("watch-2"), second);
+    ASSERT_EQ(_control.requests("peer.close").size(), 2u);
+    EXPECT_EQ(_control.requests("peer.close").at(1).at("params"), outputParams("edge-1"));
     finish();
 }
 
@@ -216,20 +323,15 @@
 {
     const auto assignment = route(QStringLiteral("watch-1"), QStringLiteral("device-view"));
     open(QStringLiteral("watch-1"), assignment);
-    // Events are raised on the same agent that opened the output, since they name its peer edge-1.
-    test_agent::TestAgent &agent = _control.agent();
     // Not the owner's watch session: nothing.
-    agent.event("peer.state", parseJson(R"({"shareId": "share-1", "generation": 1, "peerId": "edge-1",
-                                            "watchSessionId": "watch-9", "state": "failed"})"));
-    agent.event("peer.state", parseJson(R"({"shareId": "share-1", "generation": 1, "peerId": "edge-1",
-                                            "watchSessionId": "watch-1", "state": "failed"})"));
+    reportState("edge-1", "watch-9", "failed");
+    reportState("edge-1", "watch-1", "failed");
     ASSERT_TRUE(waitUntil([&] { return _routeFailures.size() == 1; }));
     // The event for watch-9 was sent first. Had it been reported, it would stand here in place of
     // watch-1.
     EXPECT_EQ(_routeFailures[0].watchSessionId, "watch-1");
     EXPECT_TRUE(_bridge->hasCurrentOutput(assignment)) << "a failed output keeps its mapping";
-    agent.event("peer.state", parseJson(R"({"shareId": "share-1", "generation": 1, "peerId": "edge-1",
-                                            "watchSessionId": "watch-1", "state": "closed"})"));
+    reportState("edge-1", "watch-1", "closed");
     // Waiting for the report first makes the next check firm: by the time a closed output is
     // reported, its mapping must already be gone.
     ASSERT_TRUE(waitUntil([&] { return _routeFailures.size() == 2; }));
@@ -241,7 +343,7 @@
     // The closed event removed the mapping, so the viewer is opened again to have an output to
     // retire.
     open(QStringLiteral("watch-1"), assignment);
-    awaitResult(_bridge->retireOutput(QStringLiteral("watch-1"), assignment, [] { return true; }));
+    retire(QStringLiteral("watch-1"), assignment);
     // This one request is from the retire just made. The output that the agent itself reported as
     // closed was not closed a second time.
     EXPECT_EQ(_control.requests("peer.close").size(), 1u);
@@ -249,4 +351,27 @@
     finish();
 }
 
+TEST_F(PublisherOutputsTest, AnOutputThatFailsLeavesTheOtherEdgeAlone)
+{
+    const auto first = route(QStringLiteral("watch-1"), QStringLiteral("device-view"));
+    const auto second = route(QStringLiteral("watch-2"), QStringLiteral("device-v2"));
+    open(QStringLiteral("watch-1"), first);
+    open(QStringLiteral("watch-2"), second);
+    const std::string other = offeredPeer(1);
+    // watch-2 is a viewer here, but of the other output: nothing. Had it been reported, it would
+    // come before watch-1 below.
+    reportState("edge-1", "watch-2", "failed");
+    reportState("edge-1", "watch-1", "closed");
+    ASSERT_TRUE(waitUntil([&] { return _routeFailures.size() == 1; }));
+    EXPECT_EQ(_routeFailures[0].watchSessionId, "watch-1");
+    EXPECT_FALSE(_bridge->hasCurrentOutput(first));
+    EXPECT_TRUE(_bridge->hasCurrentOutput(second));
+
+    reportState(other, "watch-2", "failed");
+    ASSERT_TRUE(waitUntil([&] { return _routeFailures.size() == 2; }));
+    EXPECT_EQ(_routeFailures[1].watchSessionId, "watch-2");
+    EXPECT_TRUE(_bridge->hasCurrentOutput(second)) << "a failed output keeps its mapping";
+    finish();
+}
+
 } // namespace
